When a text is cut to a fixed-size field of the unit, FromUtf8Cut can disagree with FromUtf8 about the same text. One broken UTF-8 byte can turn the intact character after it into question marks, or push out a "?" that would still fit. The cut text should be the beginning of what FromUtf8 gives, with as many whole characters as fit into maxBytes. Cutting should also stop opening a new iconv conversion for each character. Results for valid text, and those of FromUtf8 and ToUtf8, must stay as they are.

FromUtf8Cut and FromUtf8 are meant to give the same bytes, except that the first one stops at a limit. In the present code they get there by different routes. FromUtf8 hands the whole text to Convert, while FromUtf8Cut first splits the text by Utf8Length and converts each piece on its own. For valid UTF-8 the two agree, because each piece is exactly one character.

They part ways on broken input. Utf8Length looks only at the first byte and reports how long the sequence ought to be. FromUtf8Cut takes that many bytes, limited only by the end of the text, without checking that they are continuation bytes. Convert is more careful: after a failed conversion it skips the first byte and then only bytes from 0x80 to 0xBF, so that the text behind the broken character survives. The splitting in FromUtf8Cut undoes that care before Convert sees the text.

A concrete input shows the damage. Take the GBK page and the bytes F0, "ab", E4 B8 AD, where the last three are one intact Chinese character, with a limit of 10. Utf8Length returns 4 for F0, so the first piece is F0, "a", "b", E4. That piece converts to "?ab?", because its last byte is now a cut-off character. B8 and AD then stand alone and become "?" each, so the result is "?ab???". FromUtf8 on the same text gives "?ab" followed by D6 D0.

The limit goes wrong for the same reason. For E4 B8 followed by "AB" and a limit of 1, the first piece is E4 B8 "A", which converts to "?A". Those two bytes exceed the limit, so the loop breaks and the result is empty, although the "?" alone would fit. The size test compares a whole piece, and here a piece holds more than one character.

There is also a plain cost. Each call of FromUtf8 reaches Convert, which constructs an Iconv, and its constructor calls iconv_open. A text of thirty characters therefore opens up to thirty conversions to fill one field. This does not make the result wrong, but it is a second sign that the cut sits at the wrong level.

The smallest repair would be to correct the piece length in FromUtf8Cut by checking the continuation bytes there as well. I decide against it, because the rule for the extent of a broken character would then exist twice, and the two copies could drift apart again. One iconv_open per character would remain too. Converting everything first and trimming the bytes afterwards is no better: in a double-byte page the second byte can lie in the ASCII range, so a safe cut would need a scan from the start with knowledge of the page.

The better place for the limit is the conversion loop itself. When the output space runs out, iconv stops before the character that does not fit, and it leaves the source pointer at that character. If I offer it only the room that is left under maxBytes, it finds the character boundary for me, with the page's own tables. So I move the loop into a file-local function, ConvertUpTo, which takes the limit as a parameter. CodePage::Convert keeps its signature and calls it with kNoLimit, and FromUtf8Cut calls it with maxBytes.

The meaning of E2BIG needs care, since the present loop always continues on it. That is right while the 256-byte buffer is what filled up, but with a smaller room it could repeat forever without progress. I therefore distinguish the two cases by room. If room equals the size of the buffer, the loop goes on with an emptied buffer. If room is smaller, the limit is what stopped iconv, and the conversion ends. When exactly 256 bytes remain before the limit, the loop goes round once more, and the next pass either has a smaller room or finds the limit reached.

The "?" has to respect the limit as well. iconv can write valid characters up to the last free byte and then report a broken character in the same call. With the CP1252 page, "Caf" followed by FF and a limit of 3 can do this: three bytes are written and there is no place for a fourth. So after an error I check whether out has already reached maxBytes, and I stop before the replacement is appended. The loop condition covers the other end: a limit of 0 never enters the loop and gives an empty string.

The rule for the extent of a bad character moves into a helper, BadLength, with the same comparisons as today. For UTF-8 it takes the first byte and the continuation bytes that may belong to it. For a page other than CP1252 it takes two bytes when the first is at least 0x81 and the second at least 0x40. The present code compares name_ with "CP1252" in a branch that is reached only when the source is not UTF-8, and there from is that same name. Passing from therefore keeps the decision, and the loop no longer needs the object.

With the new code the first example goes through in one conversion. iconv fails at F0, BadLength returns 1 because "a" is no continuation byte, and "?" is appended. The next call converts "ab" and the intact character together, so the result is "?ab" followed by D6 D0, six text bytes in and five out. In the second example BadLength covers E4 B8, the "?" fills the limit of 1, and the loop ends with "?" instead of an empty string.

Valid text should come out as before. For "A" followed by the same Chinese character in GBK and a limit of 2, room is 2, iconv writes "A" and reports E2BIG, and the result is "A", as it is now. A character that CP1252 lacks still counts as one byte of "?", so the known case "Café", a Chinese character and "xyz" with a limit of 6 still gives "Caf", E9, "?x". FromUtf8 and ToUtf8 run with kNoLimit, where room is always the full buffer, so their loop takes the same path as today.

One more detail is the reservation of out. Twice the input size plus 4 is a fair guess for a full conversion, but it is wasteful for a short field filled from a long text. I take the smaller of that guess and maxBytes. It only affects how much memory is requested up front.

A test should pin the two broken inputs above with their limits, and next to them the property that matters: for each limit, the cut result is a prefix of what FromUtf8 returns. Limits that fall before, inside and after a double-byte character belong in it. I would also add a text of more than 256 converted bytes with a limit above 256, so that the step from a full buffer to a nearly reached limit is exercised. The ToUtf8 case of a lead byte 0x81 followed by a newline should stay, since it guards the rule that moves into BadLength.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The limit of a conversion whose result may have any length.
+constexpr size_t kNoLimit = std::string::npos;
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte, so we always advance).
 size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0 && c <= 0xF4)
@@ -18,6 +21,23 @@
         return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2 && c <= 0xDF)
         return 2;
+    return 1;
+}
+
+// Number of bytes to skip at the start of text (never empty) when the character there cannot be converted.
+// Only bytes that can belong to the broken character are taken with it, so that the text after it
+// survives.
+size_t BadLength(std::string_view text, std::string_view codePage) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (codePage == "UTF-8") {
+        const size_t len = std::min(Utf8Length(at(0)), text.size());
+        size_t n = 1;
+        while (n < len && at(n) >= 0x80 && at(n) <= 0xBF)
+            ++n;
+        return n;
+    }
+    if (codePage != "CP1252" && at(0) >= 0x81 && text.size() >= 2 && at(1) >= 0x40)
+        return 2; // a bad double-byte pair counts as one character
     return 1;
 }
 
@@ -38,41 +58,45 @@
     Iconv check(name_.c_str(), "UTF-8"); // refuse an unknown code page now, not at first use
 }
 
-std::string CodePage::Convert(std::string_view in, const char* from, const char* to) const {
+namespace {
+
+// Converts in from its start, character by whole character, until its end or until the next character
+// would make the result longer than maxBytes. A character that cannot be converted becomes "?", which
+// counts as one byte.
+std::string ConvertUpTo(std::string_view in, const char* from, const char* to, size_t maxBytes) {
     Iconv conv(to, from);
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
-    out.reserve(in.size() * 2 + 4);
+    out.reserve(std::min(in.size() * 2 + 4, maxBytes));
     char buffer[256];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    while (srcLeft > 0) {
+    while (srcLeft > 0 && out.size() < maxBytes) {
+        // iconv stops before a character that does not fit, so the result never ends in half of one.
+        const size_t room = std::min(sizeof buffer, maxBytes - out.size());
         char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        size_t dstLeft = room;
         size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r != static_cast<size_t>(-1))
             continue;
-        if (errno == E2BIG)
-            continue;
+        if (errno == E2BIG && room == sizeof buffer)
+            continue; // only the buffer was full
+        if (errno == E2BIG || out.size() == maxBytes)
+            break; // the next character, or the "?" for it, no longer fits
         // EILSEQ or EINVAL: one character that cannot be converted (or is cut off) becomes "?".
-        // Only bytes that can belong to the broken character are taken with it, so that the text after
-        // it survives.
-        const auto at = [&](size_t i) { return static_cast<unsigned char>(src[i]); };
-        size_t skip = 1;
-        if (fromUtf8) {
-            const size_t len = std::min(Utf8Length(at(0)), srcLeft);
-            while (skip < len && at(skip) >= 0x80 && at(skip) <= 0xBF)
-                ++skip;
-        } else if (name_ != "CP1252" && at(0) >= 0x81 && srcLeft >= 2 && at(1) >= 0x40) {
-            skip = 2; // a bad double-byte pair counts as one character
-        }
+        const size_t skip = BadLength(std::string_view(src, srcLeft), from);
         src += skip;
         srcLeft -= skip;
         out.push_back('?');
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+} // namespace
+
+std::string CodePage::Convert(std::string_view in, const char* from, const char* to) const {
+    return ConvertUpTo(in, from, to, kNoLimit);
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
@@ -84,18 +108,8 @@
 }
 
 std::string CodePage::FromUtf8Cut(std::string_view utf8, size_t maxBytes) const {
-    // Character by character, so that the cut falls between two characters of the code page.
-    std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string one = FromUtf8(utf8.substr(i, len));
-        if (out.size() + one.size() > maxBytes)
-            break;
-        out += one;
-        i += len;
-    }
-    return out;
+    // The same conversion as in FromUtf8, ended between two characters of the code page.
+    return ConvertUpTo(utf8, "UTF-8", name_.c_str(), maxBytes);
 }
 
 std::string CodePage::NameForLocale(std::string_view locale) {
